When ReplaceFileAtomically returns true, the new content has been flushed to disk, but the rename that puts it in place has not. A power cut shortly afterwards can bring back the old plan or settings, although the program reported a successful save. The finished replacement should be pushed to disk as well, and so should the name of a temporary file kept after a failed rename. A signal that merely interrupts the writing or flushing should not make the save fail. Folders that cannot be flushed must not turn a completed replacement into a failure.

ReplaceFileAtomically writes the content to a temporary file, calls fsync on that descriptor, closes it and renames the temporary over the target. The order is right for atomicity, because the target name always leads to a complete file. What is missing is the last step of durability. The fsync covers the file behind fd, whereas the rename changes entries in a folder, and nothing here flushes a folder. The function returns as soon as std::rename reports 0.

Take a call with "plans/board.ept" as the target and "plans/board.new" as the temporary name, where neither is a link. Today the data of plans/board.new is flushed, the rename succeeds and the result is true. If the power fails before the system writes out the folder "plans", the disk may still hold the old entry, so the next start finds the old plan. With the change, the same call also opens "plans" and flushes it before it returns true. The gap matters because the calibration session and the test plan both check this result, and they probably treat true as saved.

The step belongs inside this function rather than in its callers. Only this function knows the path that FollowLinks arrived at, and a caller that flushed the folder of the stored name could flush the folder of the link instead of the folder of the real file. A global sync() would avoid working out folders at all, but it pushes out unrelated data from the whole machine, and that is a poor price for saving one small file.

I need the folder of a path in a form that open accepts. For "plans/board.ept", parent_path gives "plans", which is usable directly. For a bare name such as "again.ept" it gives an empty path, and opening an empty string fails. FolderOf therefore returns "." in that case. Without this, plain file names in the working folder would miss the flush without any sign of it.

The temporary and the target need not share a folder. The settings store passes its own temporary name, while the target may be reached through a symbolic link that leads elsewhere. If the rename works across two folders, one gains an entry and the other loses one. I flush the target's folder first, so that the new entry is requested on disk before the removal of the old one, and then the temporary's folder if its path differs. Comparing the path strings is enough. Two spellings of the same folder would only cause a second, harmless flush.

A failed rename deserves attention too. The existing comment says that the temporary file is the user's way back to the new content, and that promise is weak if its name can vanish in a power cut. In that case I flush only the temporary's folder, since the target's folder has not changed. The flush can overwrite errno, so I save the value right after the rename and restore it when the rename has failed. That way, code that looks at errno after this kind of failure still finds the reason for the rename error.

The harder question is what to do when the folder cannot be opened or flushed. A folder may allow writing and searching but not reading, in which case the rename works and the open is refused. Some file systems also reject fsync on a folder. Returning false there would break the function's contract, which says that the target is untouched after a failure, because by then the target has already been replaced. It would also make saves fail that succeed today. So SyncFolder returns nothing and is a best effort, and the result keeps depending on the rename alone once the file has been written.

Because folder errors are dropped, an fsync interrupted by a signal would quietly lose exactly the guarantee I am adding. FlushToDisk therefore repeats the call while errno is EINTR, and I use it for the content as well. The same reasoning applies to WriteAll. Today, if writing the five bytes "new\r\n" is interrupted before anything is transferred, write returns -1, WriteAll returns false and the temporary is removed. With the change, the loop goes round again with the same data pointer and with left still at 5. Any other error, such as a full disk, still ends the attempt at once.

The cost is one extra flush per successful save, or two when the folders differ. These are files saved as a whole, probably at moments chosen by the user or at the end of a task, so I accept that. The folder is opened with O_DIRECTORY, so a path that is not a folder is refused, and with O_CLOEXEC, like the temporary file.

A unit test cannot cut the power, so the tests should pin the behaviour around the new step. A bare name and a name with a folder should both return true and leave the new content in place. A temporary in one folder and a target in another on the same file system should do the same, with the temporary gone. A target name that belongs to a folder should give false, keep the temporary with its full content and leave errno describing the rename. A folder without read permission should still give true, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,9 +47,22 @@
   std::size_t left = content.size();
   while (left > 0) {
     ssize_t written = ::write(fd, data, left);
-    if (written < 0) return false;
+    if (written < 0) {
+      // Interrupted by a signal before anything was written: try again.
+      if (errno == EINTR) continue;
+      return false;
+    }
     data += written;
     left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Flushes an open file or folder to disk, starting over when a signal
+// interrupts the flush.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -67,6 +81,23 @@
   return resolved;
 }
 
+// The folder that holds the named file; "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes a folder's entries, so that a rename in it survives a power cut.
+// This is a best effort: a folder may be writable without being readable,
+// and some file systems cannot flush one. The rename stands all the same,
+// so there is no failure to report.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(std::string_view storedName, std::string_view content,
@@ -83,7 +114,7 @@
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool written = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                 WriteAll(fd, content) && ::fsync(fd) == 0;
+                 WriteAll(fd, content) && FlushToDisk(fd);
   written = (::close(fd) == 0) && written;
   if (!written) {
     std::remove(temporary.c_str());
@@ -91,7 +122,17 @@
   }
   // A failed rename keeps the temporary file: it holds the complete new
   // content and is the user's way back to it.
-  return std::rename(temporary.c_str(), target.c_str()) == 0;
+  const bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
+  const int renameError = errno;
+  // The names are kept in the folders, which the flush of the file does not
+  // cover. The target's folder goes first: the new entry should be on disk
+  // before the temporary one is gone from it.
+  const std::string targetFolder = FolderOf(target);
+  const std::string temporaryFolder = FolderOf(temporary);
+  if (renamed) SyncFolder(targetFolder);
+  if (!renamed || temporaryFolder != targetFolder) SyncFolder(temporaryFolder);
+  if (!renamed) errno = renameError;
+  return renamed;
 }
 
 }  // namespace vanto
